SameFeedCourt should tell whether two display positions give the same court message, but it compares the values as stored. Records that differ only in form count as changed although their messages are identical: enabled as 1 or 2, an empty player slot as 0 or -1, a short player list against one padded with zeros, or a visitor serve mark set while home already serves. A court is then treated as updated when a reader would see nothing new. Make the comparison agree with what the court message says, and leave the messages themselves exactly as they are.

SameFeedCourt chains equality tests over the raw getters of two CZelTenDsplyPosition records. EncodeFeedCourt does not publish all of those raw values: it turns the enabled value into a boolean with `!= 0`, reduces the match type to "singles" or "doubles", and passes players and sets through Side, which always emits two players and three sets. The encoder therefore folds many stored forms into one message, while the comparison keeps them apart.

The irregular forms are legal input. The setters of the display position store flags as given, so enabled can be 1 in one record and 2 in another, and a file may hold player and set lists of other lengths than two and three. The header of the feed messages promises a true result when two records give the same court message, so the comparison breaks its own contract for such records.

Take two records that are equal except that one has enabled 1 and home players {12, 0}, and the other has enabled 2 and home players {12, -1}. In both cases the present encoder writes enabled as true and the players as number 12 followed by null, because Player returns null for any number of 0 or below. SameFeedCourt nevertheless returns false, since 1 is not 2 and the two vectors differ. With the new lines both records reduce to enabled true and players 12 and 0, so the result is true.

The serve marks give a second example. If both records have home serve 1, and visitor serve is 0 in one and 1 in the other, the encoder publishes home as serving and the visitor as not serving for both, because home wins when both marks are set. The present comparison sees visitor serve 0 against 1 and reports a difference. Under the new lines the visitor's serve value is false in both records, and the records compare equal.

The live feed calls SameFeedCourt with the current and the last position of each court, and it probably encodes and sends the message again when the result is false. A false difference is thus harmless to correctness but causes a redundant update. The opposite mistake, treating a real change as equal, would be worse, because a reader would keep stale data. That asymmetry makes me careful to compare everything the message takes from the record.

The root cause is that the same interpretation rules are needed in two functions but exist in only one. I could repeat `!= 0`, the padding and the serve rule inside SameFeedCourt, but then each later change to the message would have to be made twice, and the two would drift apart again. Instead I read a record once into a small value, CCourtContent, with a CCourtSide for each side. EncodeFeedCourt builds its JSON from that value, and SameFeedCourt compares two of them.

Encoding both records and comparing the texts would also be exact, but SameFeedCourt receives no venue, so it has neither the player list nor the scoring system that EncodeFeedCourt needs. It would also build two whole JSON documents to answer a question about a few integers. Comparing plain values keeps the signature and avoids that work.

Normalizing the record itself, in its setters or on loading, is the wrong place. It would change the stored state and probably what other parts of the program see, while the need here is only how the feed reads the state. The new reading functions take const references and leave the record untouched.

Players need two rules. A number of 0 or below means nobody, and a missing entry in a short list means nobody as well, so ReadSide maps both to 0. Player can then test for 0 alone, since the only numbers it receives come through ReadSide. Entries beyond the second are ignored, as Side already ignores them today. A player number that occurs in no venue entry still gives an object with an empty name, because that lookup does not change.

For sets, a missing entry reads as -1 and the first three entries are kept. I deliberately do not clamp other negative values. SetScore maps only -1 to null, so a stored -2 is published as -2 today, and turning it into null would alter the message. Two records with -1 and -2 in the same set must therefore still compare as different, and they do.

The current set and the tie-break flag need their own fields in CCourtContent. The present comparison covers them indirectly, because equal set lists lead to the same results. Once the lists are cut to three entries, that argument no longer holds by itself: GetCurrentSet and IsTieBreak work on the record's full lists, and I would have to check how they treat a fourth entry. Including both results in the comparison makes this question irrelevant, because any difference they produce is also a difference in the message.

The game codes stay raw. The message publishes each code as a number next to the shown text, and the shown text is derived from the two codes by RtdGameField. Comparing the codes therefore covers both parts, and the text needs no field of its own. The controller number is also published as stored, so it is compared unchanged.

The JSON must not move by a single character. The keys are assigned in the same order as before, the players and sets arrays keep their fixed lengths, and the current set is still published counting from 1. The `at()` call on the positions stays, so an index outside the snapshot still throws std::out_of_range. I also include `<algorithm>` for std::max and `<array>` for the fixed-length lists. The defaulted comparison operators match the style the feed's header already uses.

A test should check pairs of records in both directions. Enabled 1 and 2, winner 1 and 2, players {12, 0}, {12, -1} and {12}, and the redundant visitor serve mark should all compare equal, and EncodeFeedCourt should return identical text for each pair. A changed game code, a set score going from -1 to 0, a different controller and a serve moving from home to visitor should still compare as different. Asserting that the result of SameFeedCourt matches the equality of the two encoded texts would pin the contract itself.

@@ -1,12 +1,15 @@
 /*
  * Copies the live venue into a CFeedVenue under the configuration's lock, then turns that copy
- * into the JSON text of each topic without holding it. A court message is put together from small
- * helpers that map unset numbers to null and give both sides the same shape. Stored Latin-1 names
+ * into the JSON text of each topic without holding it. A court record is first reduced to what its
+ * message says; the message is built from that and two records are compared by it, so that both
+ * read irregular records alike. Small helpers map unset numbers to null. Stored Latin-1 names
  * pass through Latin1ToUtf8 first, because dump() throws on bytes that are not valid UTF-8. The
  * ordered JSON type keeps the keys in the order in which they are assigned here.
  */
 #include "feed/feed_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,65 @@
 std::string FeedCourtTopic(int nIndex) { return "court/" + std::to_string(nIndex + 1); }
 
 namespace {
+// One side of a court record as the message tells it, in whatever form the record stores it.
+struct CCourtSide {
+    std::array<int, 2> players{};  // player numbers, 0 for nobody
+    int nGameCode = 0;
+    std::array<int, 3> sets{};  // -1 for a set without a score
+    bool bServe = false;
+    bool bWinner = false;
+    bool operator==(const CCourtSide&) const = default;
+};
+
+// Everything a court message takes from its record. A field added to the message belongs here, so
+// that SameFeedCourt notices when it changes.
+struct CCourtContent {
+    int nController = 0;
+    bool bEnabled = false;
+    bool bSingles = true;
+    // Worked out by the record from its whole set lists, so they are compared on their own: the
+    // three sets kept for each side need not tell them.
+    int nCurrentSet = 0;
+    bool bTieBreak = false;
+    CCourtSide home;
+    CCourtSide visitor;
+    bool operator==(const CCourtContent&) const = default;
+};
+
+// The stored lists may have any length: missing entries read as nobody or as no score, and
+// entries past the second player or the third set are left out.
+CCourtSide ReadSide(const std::vector<std::int32_t>& players, int nGameCode,
+                    const std::vector<std::int32_t>& sets, bool bServe, bool bWinner) {
+    CCourtSide side;
+    // 0 and -1 both mean nobody, as does any other negative number.
+    for (std::size_t i = 0; i < side.players.size(); ++i)
+        side.players[i] = i < players.size() ? std::max<int>(players[i], 0) : 0;
+    side.nGameCode = nGameCode;
+    // Two stored sets of 6 and 4 read as 6, 4, -1.
+    for (std::size_t i = 0; i < side.sets.size(); ++i)
+        side.sets[i] = i < sets.size() ? sets[i] : -1;
+    side.bServe = bServe;
+    side.bWinner = bWinner;
+    return side;
+}
+
+CCourtContent ReadCourt(const CZelTenDsplyPosition& dp) {
+    // Serve as the boards mark it: home wins when both marks were set by hand.
+    const bool homeServes = dp.GetHomeServe() != 0;
+    const bool visitorServes = !homeServes && dp.GetVisitorServe() != 0;
+    CCourtContent court;
+    court.nController = dp.GetController();
+    court.bEnabled = dp.GetEnabled() != 0;
+    court.bSingles = dp.GetMatchType() == 0;
+    court.nCurrentSet = dp.GetCurrentSet();
+    court.bTieBreak = dp.IsTieBreak() != 0;
+    court.home = ReadSide(dp.GetHomePlayers(), dp.GetHomeGame(), dp.GetHomeSetScores(),
+                          homeServes, dp.GetHomeWinner() != 0);
+    court.visitor = ReadSide(dp.GetVisitorPlayers(), dp.GetVisitorGame(),
+                             dp.GetVisitorSetScores(), visitorServes, dp.GetVisitorWinner() != 0);
+    return court;
+}
+
 const char* ScoringText(int nScoringSystem) {
     // The scoring rules treat every value other than 0 and 1 as Collegiate.
     if (nScoringSystem == kScoringStandard) return "standard";
@@ -51,8 +113,8 @@
 }
 
 Json Player(const CFeedVenue& venue, int nNumber) {
-    // 0 and -1 both mean nobody; a number missing from the list shows as an empty name.
-    if (nNumber <= 0) return nullptr;
+    // ReadSide gives 0 for nobody; a number missing from the list shows as an empty name.
+    if (nNumber == 0) return nullptr;
     std::string name;
     // The first player in the list with this number wins if the number occurs twice.
     for (const CZelTenPlayer& p : venue.players) {
@@ -79,21 +141,18 @@
 }
 
 // Builds the object for one side. Its arrays have a fixed length whatever the record holds: two
-// players and three sets, with null where an entry is missing.
-Json Side(const CFeedVenue& venue, const std::vector<std::int32_t>& players, int nGameCode,
-          const std::string& shown, const std::vector<std::int32_t>& sets, bool bServe,
-          bool bWinner) {
+// players and three sets, with null for nobody and for a set without a score.
+Json Side(const CFeedVenue& venue, const CCourtSide& content, const std::string& shown) {
     Json side;
-    side["players"] = Json::array({Player(venue, players.size() > 0 ? players[0] : 0),
-                                   Player(venue, players.size() > 1 ? players[1] : 0)});
+    side["players"] = Json::array(
+        {Player(venue, content.players[0]), Player(venue, content.players[1])});
     // A braced list of pairs that begin with a string becomes a JSON object here, not an array.
-    side["game"] = {{"shown", shown}, {"code", nGameCode}};
+    side["game"] = {{"shown", shown}, {"code", content.nGameCode}};
     Json s = Json::array();
-    // Two stored sets of 6 and 4 give [6, 4, null]; a fourth stored set would be left out.
-    for (std::size_t i = 0; i < 3; ++i) s.push_back(SetScore(i < sets.size() ? sets[i] : -1));
+    for (const int nScore : content.sets) s.push_back(SetScore(nScore));
     side["sets"] = s;
-    side["serve"] = bServe;
-    side["winner"] = bWinner;
+    side["serve"] = content.bServe;
+    side["winner"] = content.bWinner;
     return side;
 }
 }  // namespace
@@ -101,40 +160,28 @@
 // nIndex must be a position of this snapshot: at() throws std::out_of_range otherwise. The game
 // field is cut in two by place, so with "40 5" home shows "40" and the visitor "5".
 std::string EncodeFeedCourt(const CFeedVenue& venue, int nIndex) {
-    const CZelTenDsplyPosition& dp = venue.positions.at(static_cast<std::size_t>(nIndex));
+    const CCourtContent court = ReadCourt(venue.positions.at(static_cast<std::size_t>(nIndex)));
     // The game score exactly as the boards show it: home in the first two characters.
-    const std::string field = RtdGameField(dp.GetHomeGame(), dp.GetVisitorGame());
-    // Serve as the boards mark it: home wins when both marks were set by hand.
-    const bool homeServes = dp.GetHomeServe() != 0;
-    const bool visitorServes = !homeServes && dp.GetVisitorServe() != 0;
+    const std::string field = RtdGameField(court.home.nGameCode, court.visitor.nGameCode);
     Json j;
     j["schema"] = kFeedSchema;
     j["position"] = nIndex + 1;
-    j["controller"] = dp.GetController();
-    j["enabled"] = dp.GetEnabled() != 0;
-    j["matchType"] = dp.GetMatchType() == 0 ? "singles" : "doubles";
+    j["controller"] = court.nController;
+    j["enabled"] = court.bEnabled;
+    j["matchType"] = court.bSingles ? "singles" : "doubles";
     j["scoring"] = ScoringText(venue.nScoringSystem);
     // The stored set counts from 0 and the message from 1, like the position above.
-    j["currentSet"] = dp.GetCurrentSet() + 1;
-    j["tieBreak"] = dp.IsTieBreak() != 0;
-    j["home"] = Side(venue, dp.GetHomePlayers(), dp.GetHomeGame(), Trim(field.substr(0, 2)),
-                     dp.GetHomeSetScores(), homeServes, dp.GetHomeWinner() != 0);
-    j["visitor"] =
-        Side(venue, dp.GetVisitorPlayers(), dp.GetVisitorGame(), Trim(field.substr(2, 2)),
-             dp.GetVisitorSetScores(), visitorServes, dp.GetVisitorWinner() != 0);
+    j["currentSet"] = court.nCurrentSet + 1;
+    j["tieBreak"] = court.bTieBreak;
+    j["home"] = Side(venue, court.home, Trim(field.substr(0, 2)));
+    j["visitor"] = Side(venue, court.visitor, Trim(field.substr(2, 2)));
     return j.dump();
 }
 
 bool SameFeedCourt(const CZelTenDsplyPosition& a, const CZelTenDsplyPosition& b) {
-    return a.GetController() == b.GetController() && a.GetEnabled() == b.GetEnabled() &&
-           a.GetMatchType() == b.GetMatchType() && a.GetHomeGame() == b.GetHomeGame() &&
-           a.GetVisitorGame() == b.GetVisitorGame() && a.GetHomeServe() == b.GetHomeServe() &&
-           a.GetVisitorServe() == b.GetVisitorServe() && a.GetHomeWinner() == b.GetHomeWinner() &&
-           a.GetVisitorWinner() == b.GetVisitorWinner() &&
-           a.GetHomePlayers() == b.GetHomePlayers() &&
-           a.GetVisitorPlayers() == b.GetVisitorPlayers() &&
-           a.GetHomeSetScores() == b.GetHomeSetScores() &&
-           a.GetVisitorSetScores() == b.GetVisitorSetScores();
+    // What the message says counts, not how the record stores it: enabled as 1 or 2, or nobody as
+    // 0 or -1, makes no difference. The shown game text follows from the two game codes.
+    return ReadCourt(a) == ReadCourt(b);
 }
 
 std::string EncodeFeedTeams(const CFeedVenue& venue) {
